The detune setting of an instrument is documented as cents for the supersaw spread and for an organ chorus, but an organ ignores it. An organ voice with a detune of 10 renders exactly like one with 0, so a song author who asks for a chorus gets a flat, static tone and no hint why. Detune on an organ should produce an audible chorus around the written pitch, without dulling the note's start or raising the oscillator's peak. Organs without detune must sound exactly as before, and so must supersaw instruments.

The `Instrument` struct documents `detune` as cents, with two uses: supersaw spread and organ chorus. Only the first exists. The organ case computes `s1` and `c1` from `phases[0]`, mixes three harmonics out of them and never looks at `spread`. The comment above the `phases` array says the same thing from the other side, because it states that waves other than supersaw use only the first phase. So the setting is accepted and then silently has no effect on an organ.

The pieces for a chorus are already in place. `spread` turns cents into a frequency ratio for any wave, and `phases` has room for three voices. The supersaw case shows the scheme I want: one voice above the note by the ratio, one below it by the same ratio, and the centre voice on the written pitch. Following that scheme keeps the meaning of a detune value the same for both waves.

An alternative would be a short modulated delay line after the oscillator, which is how a chorus effect is often built. That needs a buffer, a modulation rate and a depth, and `detune` in cents fits none of them naturally. Two extra organ tones need no new setting and no memory beyond the two phases that already exist, so I go with those.

The tone is needed up to three times per sample, so the harmonic formula moves into a function, `organAt`, that takes a phase. The expression itself stays the same, including the identities that derive harmonics 2 and 3 from one sine and one cosine. With the chorus on, an organ sample costs six trigonometric calls instead of two, which is acceptable in an offline generator.

The next question is the mix. Three equal voices would let the outer pair cancel the centre completely at some point of the beat, which on a nearly pure tone sounds like a tremolo with holes. I give the centre a share of 0.6 and each outer voice 0.2. The pair then reaches at most 0.4 against 0.6, so at least a fifth of each harmonic's normal strength always remains. The shares add up to 1, so the oscillator cannot peak higher than the plain organ does.

Starting phases matter as well. The present values 0.33 and 0.71 are chosen to keep saw edges apart, and they suit an organ badly. With the shares above, the fundamental would begin at about 0.45 of its plain strength, because both outer voices start largely opposed to the centre. Starting both of them a quarter cycle ahead puts their fundamentals at right angles to the centre, and the fundamental then begins at the square root of 0.36 plus 0.16, about 0.72. The note therefore speaks clearly from the start.

Take note 69 at 440 Hz with a detune of 10. Today the organ case yields the same samples as with a detune of 0. With the chorus, `spread` is about 1.0058, so the outer voices run at about 442.5 and 437.5 Hz and each drifts against the centre at roughly 2.5 Hz. After a tenth of a second they are about a quarter cycle away from where they started, in opposite directions. Their fundamentals then cancel each other, which leaves the centre's 0.6.

The second harmonic moves more strongly. A quarter cycle of the fundamental is half a cycle of the second harmonic, so that harmonic starts at about 0.2 of its plain strength and rises to nearly all of it after the same tenth of a second. That slow change of colour is the movement a chorus should bring, and it comes on top of a fundamental that varies much less.

The quarter cycle start also means the oscillator no longer begins at zero. At a phase of 0.25 the organ tone is 0.6 minus 0.15, which is 0.45, so the first mixed value is 0.18 where the plain organ gives 0. This does not cause a click, because the linear attack starts at level 0 and the oscillator value is multiplied by that level. The length of the buffer does not depend on the oscillator either.

The chorus is on when the wave is an organ and `detune` is not 0. I test for inequality and not for a positive value, because a negative detune merely swaps the upper and lower voice, and since both start at the same phase it gives the same sound up to rounding. At exactly 0 the single voice stays and the formula is evaluated as it is now. The outer voices must not be mixed in there, since they would never drift and would only colour the tone permanently.

Both detuned waves have to advance and wrap `phases[1]` and `phases[2]`, so that step goes into a small shared function, `stepOuterVoices`. The supersaw case passes it the same `d1` and `d2` it uses today, after computing its value, so its arithmetic and order are unchanged. The steps are always derived from the current `dt`, so the outer voices follow the centre voice if its frequency moves. The signature of `renderNote` stays as it is, so the mixer's calls need no attention. Any existing song that already sets a detune on an organ will sound different, which is the point, but such songs should be listened to once.

A test should pin down a few things. An organ with a detune of 0 must match its current samples exactly, and so must a supersaw with some detune. An organ with a detune of 10 must differ from the plain one while having the same length and a first sample of 0. With a velocity of 1 and no filter, its samples should stay within 1.05, the sum of the three harmonic weights. Rendering the same detuned note twice should give identical buffers, since the starting phases are fixed and the chorus draws no noise.

@@ -8,7 +8,8 @@
 namespace {
 
 // Renders single notes as mono samples. renderNote hands drum notes to renderDrum; for other waves
-// it computes an envelope level and one oscillator value per sample and multiplies them. Phases
+// it computes an envelope level and one oscillator value per sample and multiplies them. For a
+// supersaw or a detuned organ that value is a mix of three voices around the note's pitch. Phases
 // are counted in cycles from 0 to 1. Oscillators, filters and noise carry state from one sample to
 // the next, so samples must be computed in order. That state is local to the call, so the same
 // instrument, note and seed give the same result.
@@ -56,6 +57,21 @@
     return v;
 }
 
+// The organ tone: harmonics 1, 2 and 3. A sum of sines has no jumps, so it needs no edge
+// correction.
+double organAt(double phase) {
+    double s1 = std::sin(2 * kPi * phase), c1 = std::cos(2 * kPi * phase);
+    // Harmonics 2 and 3 come from the identities 2sc and s(3 - 4s²), which spares two more sine
+    // calls per sample.
+    return s1 * 0.6 + 2 * s1 * c1 * 0.3 + s1 * (3 - 4 * s1 * s1) * 0.15;
+}
+
+// Shares of the centre voice and of each outer voice in the organ chorus. The centre outweighs both
+// outer voices together, so they can never cancel it: at least 0.6 - 0.4 = 0.2 of each harmonic
+// is left. The three shares add up to 1, so the peak is no higher than without the chorus.
+constexpr double kOrganCentre = 0.6;
+constexpr double kOrganOuter = 0.2;
+
 struct OnePole {
     double state = 0, coef = 1;
     // The share of the way to the input covered per sample: 1000 Hz gives 1 - exp(-0.142), about
@@ -65,6 +81,15 @@
     // Runs the low-pass and so advances its state; each filter in a chain needs its own object.
     double highpass(double x) { return x - lowpass(x); }
 };
+
+// Advances the two outer voices of a detuned wave by one sample and wraps them below 1. The first
+// phase belongs to the centre voice, which renderNote advances for every wave.
+void stepOuterVoices(double (&phases)[3], double up, double down) {
+    phases[1] += up;
+    phases[2] += down;
+    if (phases[1] >= 1.0) phases[1] -= 1.0;
+    if (phases[2] >= 1.0) phases[2] -= 1.0;
+}
 
 void renderDrum(int letter, float velocity, uint32_t seed, std::vector<float>& out) {
     Noise noise(seed);
@@ -188,6 +213,9 @@
               : w == "supersaw" ? SuperSaw : w == "fm" ? Fm : w == "pluck" ? Pluck
               : w == "noise" ? NoiseWave : Pulse;
     double duty = w == "square" ? 0.5 : inst.duty;
+    // A detuned organ gets two outer voices beside the centre one. At 0 cents they would never
+    // drift against it and only colour the tone, so the plain organ keeps its single voice.
+    const bool chorus = wave == Organ && inst.detune != 0;
 
     // Envelope, stepped per sample: linear attack, exponential decay toward
     // the sustain level, then a squared fall to zero over the release.
@@ -209,9 +237,16 @@
         lp1.setCutoff(inst.cutoff);
         lp2.setCutoff(inst.cutoff);
     }
-    // Different starting points keep the three supersaw voices from adding up to one loud edge;
-    // other waves use only the first.
+    // Different starting points keep the three supersaw voices from adding up to one loud edge.
+    // The organ chorus also uses all three phases; other waves use only the first.
     double phases[3] = {0, 0.33, 0.71};
+    if (chorus) {
+        // The supersaw's starting points would oppose the centre voice and start the fundamental
+        // at about 0.45 of its strength. A quarter cycle ahead, the outer voices neither oppose
+        // nor double it, and it starts at about 0.72.
+        phases[1] = 0.25;
+        phases[2] = 0.25;
+    }
     double modPhase = 0;
     // Detune is in cents, 1200 to the octave: 10 cents give a ratio of about 1.0058.
     const double spread = std::pow(2.0, inst.detune / 1200.0);
@@ -267,10 +302,14 @@
         case Tri: v = 1.0 - 4.0 * std::fabs(phases[0] - 0.5); break;
         case Sine: v = std::sin(2 * kPi * phases[0]); break;
         case Organ: {
-            double s1 = std::sin(2 * kPi * phases[0]), c1 = std::cos(2 * kPi * phases[0]);
-            // Harmonics 2 and 3 come from the identities 2sc and s(3 - 4s²), which spares two more
-            // sine calls per sample.
-            v = s1 * 0.6 + 2 * s1 * c1 * 0.3 + s1 * (3 - 4 * s1 * s1) * 0.15;  // harmonics 1, 2, 3
+            v = organAt(phases[0]);
+            if (chorus) {
+                // The outer voices lie above and below the note by the same ratio, as in the
+                // supersaw, and beat slowly against the centre.
+                double outer = organAt(phases[1]) + organAt(phases[2]);
+                v = v * kOrganCentre + outer * kOrganOuter;
+                stepOuterVoices(phases, dt * spread, dt / spread);
+            }
             break;
         }
         case SuperSaw: {
@@ -278,10 +317,7 @@
             // centred on the pitch.
             double d1 = dt * spread, d2 = dt / spread;
             v = (sawAt(phases[0], dt) + sawAt(phases[1], d1) + sawAt(phases[2], d2)) * 0.33;
-            phases[1] += d1;
-            phases[2] += d2;
-            if (phases[1] >= 1.0) phases[1] -= 1.0;
-            if (phases[2] >= 1.0) phases[2] -= 1.0;
+            stepOuterVoices(phases, d1, d2);
             break;
         }
         case Fm:
